The tables sometimes name a side or a kind for a value they show as zero. A corner whose deflection rounds to 0°00′00″ still gets 左 or 右 as its 转向, and an equation whose length rounds to 0.000 still reads 长链 or 短链 in the equation table and "长链0.000m" in the station table's 备注. Readers can't tell what such an entry means. The side, the kind and the remark should be blank when the value shows as zero, including where the plan takes the side. The angle and length stay as they are, as do entries for values that show as non-zero.

The curve table puts two columns side by side that come from the same deflection. The angle column is AngleText of the magnitude, which rounds to whole seconds. The side column goes through Turn to TurnText, which looks only at the sign of the raw double. Any deflection that isn't exactly 0 therefore gets a side, even when the angle next to it reads 0°00′00″. The comment on Turn says as much: only a deflection of exactly 0 has no side.

Take a corner without a curve where three points are almost in line, one of them a millimetre off over a kilometre. Its deflection can be about -1e-6 radians, roughly 0.2 seconds. At present the angle cell reads 0°00′00″ and the side cell reads 右, so the row claims a right turn of nothing. Rounding noise in points that are meant to be collinear can do the same, and then the side is arbitrary.

The equations have the same mismatch. EquationKindText decides by equation.kind alone, while the length is written with three decimals. An equation of kind Long with a length of 0.0003 gives the remark "长链0.000m", and in the equation table it gives 长链 beside a length that CellText writes as 0.000. The header describes the remark as empty where only the prefix changes, and at the precision of the tables that is all such an equation does. Whether CStationing::Add already treats such a small jump as None would have to be checked, but these functions shouldn't depend on it.

The cause is the same in both cases: the word is chosen from the exact value and the number is shown from the rounded one. So I want the word to depend on the shown text. The obvious alternative is a numeric tolerance, half a second for angles and half a millimetre for lengths. That would repeat the rounding rules of AngleText and CellText as separate constants, and right at the halfway point the two could still disagree. Comparing the formatted text of the value with the formatted text of zero can't drift from what is displayed, and a few extra short strings per row cost very little.

I put this in two small helpers in the anonymous namespace, ShowsNoAngle and ShowsNoLength. The angle helper takes the magnitude first, because AngleText gives a negative angle a minus sign and a tiny negative deflection must not be judged by that sign. The length helper goes through CellText, so it follows the decimals a number cell is written with. EquationRemark should take its length text from CellText as well, so that the text tested and the text printed are the same one.

For the side, the test belongs in TurnText and not only in Turn. The plan's element table calls TurnText(*row.deflection) directly, so a check in Turn alone would leave the plan naming a side that the curve table leaves out. With the check in TurnText, the plan gets an empty string for these tiny deflections. It can already get one for a deflection of exactly 0, so this is probably a case it handles, though its layout code is worth a look. Turn needs no new logic, since Text already makes empty text a blank cell.

I keep the sign comparisons first and ask about the shown angle only after one of them holds. A deflection of exactly 0 still falls through to the empty string, and so does a NaN, without TurnText formatting either of them. With -1e-6 the result becomes empty. With 1e-5 radians, about two seconds, the angle reads 0°00′02″ and the side remains 左.

For the equations, EquationKindText has to see the length as well as the kind, so it takes the whole equation. Its two callers, EquationRemark and EquationTableRows, pass the equation they already hold. The kind None still ends in the empty text. A length of 0.0003 now gives an empty remark, and in the equation table a blank kind beside an unchanged length. A length of 0.0006 shows as 0.001 and keeps its word, so its remark is "长链0.001m", and 12.5 still reads "长链12.500m".

The numbers themselves stay put. The angle cell keeps 0°00′00″, and the equation table keeps the length and the distance as numbers, so the row and its place on the line are still there for anyone who needs them. No column moves, because each suppressed word becomes a blank cell in its own position. The comments on Turn, on the angle column and on EquationRemark describe the old rule and need to change with it.

Tests should pin both sides of each rounding boundary. For the side, that means a positive and a negative deflection under half a second giving empty text, and one of a couple of seconds keeping 左 or 右. For an equation, a Long and a Short one of 0.0003 should give an empty remark and a blank kind cell, with the length cell still a number, and one of 0.0006 should keep its word. The cell counts should also still match the headers for these rows.

@@ -18,7 +18,17 @@
 // remarks.
 Cell Text(std::string text) { return text.empty() ? Cell::Blank() : Cell::Of(std::move(text)); }
 
-// A deflection of exactly 0 has no side and gives a blank cell, just like a missing one.
+// Whether an angle reads 0°00′00″ once AngleText has rounded it. The texts are compared, not the
+// value with a tolerance, so the answer always agrees with the angle that the reader sees. The
+// magnitude is taken first, as AngleText marks a negative angle with a minus sign.
+bool ShowsNoAngle(double angle) { return AngleText(std::fabs(angle)) == AngleText(0.0); }
+
+// The same for a length, which reads 0.000 as the text of a number cell.
+bool ShowsNoLength(double length) {
+  return CellText(Cell::Of(length)) == CellText(Cell::Of(0.0));
+}
+
+// A deflection that shows as 0°00′00″ has no side and gives a blank cell, just like a missing one.
 Cell Turn(const std::optional<double>& deflection) {
   return deflection ? Text(TurnText(*deflection)) : Cell::Blank();
 }
@@ -34,9 +44,11 @@
   return remarks;
 }
 
-// The name of an equation's kind.
-const char* EquationKindText(EquationKind kind) {
-  switch (kind) {
+// The name of an equation's kind. It is empty for the kind None, and also for a jump so short that
+// its length shows as 0.000: the tables would otherwise name a 长链 or 短链 of no length.
+const char* EquationKindText(const CStationing::Equation& equation) {
+  if (ShowsNoLength(equation.length)) return "";
+  switch (equation.kind) {
     case EquationKind::Long: return "长链";
     case EquationKind::Short: return "短链";
     case EquationKind::None: break;
@@ -46,10 +58,12 @@
 
 }  // namespace
 
-// The sign carries the side: positive turns left, negative right.
+// The sign carries the side: positive turns left, negative right. A deflection that rounds to
+// 0°00′00″ has no side, whatever its sign, since that sign may be no more than rounding noise of
+// points that lie in line.
 std::string TurnText(double deflection) {
-  if (deflection > 0) return "左";
-  if (deflection < 0) return "右";
+  if (deflection > 0 && !ShowsNoAngle(deflection)) return "左";
+  if (deflection < 0 && !ShowsNoAngle(deflection)) return "右";
   return std::string();
 }
 
@@ -82,7 +96,8 @@
   cells.push_back(row.point ? Cell::Of(row.point->x()) : Cell::Blank());
   cells.push_back(row.station ? Cell::Of(StationText(numbering, *row.station)) : Cell::Blank());
   // Shown without its sign, as the next column names the side: a deflection below 0 appears as a
-  // positive angle with 右.
+  // positive angle with 右. One that rounds to 0°00′00″ is still shown as that angle, but the side
+  // next to it stays blank.
   cells.push_back(row.deflection ? Text(AngleText(std::fabs(*row.deflection))) : Cell::Blank());
   cells.push_back(Turn(row.deflection));
   // The order follows the header from 半径 to 切曲差. Pointers to the members avoid copying the
@@ -137,11 +152,12 @@
   return cells;
 }
 
-// A long equation of length 12.5 reads "长链12.500m"; for the kind None the text is empty and the
-// cell made from it blank.
+// A long equation of length 12.5 reads "长链12.500m"; for the kind None, and for a length that
+// shows as 0.000, the text is empty and the cell made from it blank. The length is written as a
+// number cell shows it, which is the text that decides whether there is a remark.
 std::string EquationRemark(const CStationing::Equation& equation) {
-  const char* kind = EquationKindText(equation.kind);
-  return *kind ? kind + FixedText(equation.length, 3) + "m" : std::string();
+  const char* kind = EquationKindText(equation);
+  return *kind ? kind + CellText(Cell::Of(equation.length)) + "m" : std::string();
 }
 
 std::vector<std::string> EquationTableHeader() { return {"序号", "断链前桩号", "断链后桩号", "长链/短链", "长度", "累距"}; }
@@ -154,7 +170,8 @@
     rows.push_back({Cell::Of(std::to_string(rows.size() + 1)),
                     Cell::Of(StationText(equation.back.value, equation.back.prefix)),
                     Cell::Of(StationText(equation.ahead.value, equation.ahead.prefix)),
-                    Text(EquationKindText(equation.kind)), Cell::Of(equation.length), Cell::Of(equation.distance)});
+                    // The length stays a number even where it shows as 0.000 and the kind is blank.
+                    Text(EquationKindText(equation)), Cell::Of(equation.length), Cell::Of(equation.distance)});
   }
   return rows;
 }
